The option declarations for sandpile-stats are harder to read than they need to be. Each numeric option passes its name, value name, bounds and meaning by position, so two swapped bounds still compile. A captured default is sometimes overwritten straight away. The suffix test for plot names, the prefix test for `--merge=`, the newline replacement and the multi-line description are also spelled in roundabout ways.

Make these places say directly what they mean, using the C++20 that the project's headers already require. The help text, accepted arguments, defaults and error messages must stay exactly as they are.

The main weakness is in how `addNumber` is called. It takes the app, two adjacent `const char *` parameters for the option's name and its value name, the target, two adjacent `std::int64_t` bounds, and the meaning. A reader of the `--first-run` call sees `0, Limits::MAX_COUNT` and has to remember the signature to know which number is which. The compiler does not help either: exchanging the two bounds, or the two strings, gives a call that still compiles and only goes wrong at run time.

C++20 designated initializers fit this well. I gather the facts about a numeric option in a small aggregate, `NumberOption`, with the fields `name`, `value`, `low`, `high`, `meaning` and `shownDefault`. Each call then labels every fact it gives. Since the language requires designators to follow declaration order, the declarations also all read in the same sequence. Swapping two values would now mean writing the wrong number beside a label that contradicts it, which is easy to notice in review.

The language level should not be an obstacle. The tally types in the included headers default their `operator==`, which already needs C++20, so designated initializers, `starts_with` and `ends_with` ask for no newer standard. The range algorithms depend on the standard library as well as the compiler, so the oldest toolchain the project builds with still has to be checked for them. I leave `std::format` out because library support for it arrived noticeably later, and the present string concatenation is readable enough.

I keep the bound target as a separate argument instead of making it a field. The targets differ in type: `series.sides` is a vector of `int`, `series.threads` is an `int`, and `series.grains` is a `std::int64_t`. A target field would turn the aggregate into a class template, and its argument would have to be deduced from a designated initializer, which compilers have supported unevenly. With the target outside, only `addNumber` is a template, and `NumberOption` is a plain type that a braced list converts to directly.

The default shown in the help is the second awkward point. Today `addNumber` always ends with `capture_default_str()`, and the calls for `--size`, `--warmup` and `--threads` then chain `default_str(...)` to replace what was just captured. For `--warmup` the captured value is the setting's internal -1, which lies outside the option's own range starting at 0. That value never reaches the help, but only because a later call happens to overwrite it.

An optional `shownDefault` makes that choice explicit. When a declaration gives one, `addNumber` passes it to `default_str`; when it does not, the target's own value is captured as before. I use `std::optional<std::string>` so that "nothing special to show" is a state of its own, and this needs the `<optional>` header. The alternative of leaving the chained calls in place would work, but it would split one option's facts between the labelled list and a trailing call.

One chained call stays: `allow_extra_args(false)` on `--size`. It concerns a single option and its name already says what it does, so a field for it would burden the other six declarations without helping anyone. The `--start` entry also keeps its form, because it binds a function instead of a number, and its chained calls already name each fact.

As an example, take `--runs`. Today the call passes `1, Limits::MAX_RUNS, "independent runs"`, and the description becomes "independent runs: 1 to 1000000", with the target's value of 1 captured as the default. With the labelled form, `low` is 1, `high` is `Limits::MAX_RUNS` and `shownDefault` is absent, so the same description is built and the same 1 is captured. For `--warmup`, the final default string is "0; 2 L^2 from the window's pile" both before and after; the difference is that -1 is no longer captured on the way.

The order of the options must not move, since the help probably lists them as they are declared. The calls remain elements of the same braced `measuring` array, whose initializers are evaluated from left to right, so `--size` is still declared first and `--threads` last. The array also still holds the pointer returned for each measuring option, because `addNumber` keeps returning a `CLI::Option *`.

The plot name check hand-writes a suffix test with a lambda, a size comparison, a `compare` call with computed positions, and a comment explaining why the size comparison must come first. `std::string::ends_with` does all of that, including the short-string case, so neither the lambda nor its comment has a reason to exist. For "png", the present code sees that 3 is less than 4 and answers no; `ends_with(".png")` also answers no. "sizes.svg" passes under both, and "sizes.SVG" is refused under both, since both comparisons are case-sensitive.

The check for a repeated `--merge` uses `a.rfind("--merge=", 0) == 0`, an old trick for a prefix test that has to be decoded each time it is read. I replace it with `starts_with` and give the predicate the name `namesMerge`, so that the condition reads as a count of the arguments that name the option. The arguments "--merge=a" and "--merge=b" count as 2 either way and lead to "--merge given twice". An argument such as "--merged" counts as 0 either way, because it is neither equal to "--merge" nor begins with "--merge=".

Two smaller places follow the same idea. `oneLine` can hand the whole string to `std::ranges::replace` instead of a pair of iterators. The program description is currently five quoted fragments, four of them ending in `\n`; a raw string literal lets the source show the lines as they are printed. Its continuation lines have to start in the first column, because any indentation would become part of the text, and the closing delimiter must directly follow the last full stop so that no extra newline appears.

The comment inside `addNumber` says that `capture_default_str` shows the target's value as the default. That holds only when no other text is given, so I reword it to cover both cases. I also put a short comment on each field whose name alone could be misread: `value` is the name that stands for the number in the help, not the number itself.

Tests should pin behaviour, not spelling. Comparing the complete result of `Options::usage()` before and after is the strongest check, because it covers the description, option order, bounds and defaults at once. Beside that, parsing should be checked at each bound and one step outside it, for example `--runs` with 0, 1, 1000000 and 1000001. Plot names "png", ".png", "sizes.svg" and "sizes.SVG" cover the suffix test, and a `--merge` given twice, in both the separate and the `=` form, covers the prefix test.

@@ -16,15 +16,16 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 const char *const DESCRIPTION =
-    "Measures the avalanches of the Bak-Tang-Wiesenfeld sandpile, grains dropped on\n"
-    "random sites of an L x L pile with open edges, and prints for each side the\n"
-    "topplings per grain, the height distribution and the exponents tau of the\n"
-    "distributions of avalanche size, area and duration, beside the exact values.\n"
-    "The folders of --merge replace the measuring options.";
+    R"(Measures the avalanches of the Bak-Tang-Wiesenfeld sandpile, grains dropped on
+random sites of an L x L pile with open edges, and prints for each side the
+topplings per grain, the height distribution and the exponents tau of the
+distributions of avalanche size, area and duration, beside the exact values.
+The folders of --merge replace the measuring options.)";
 
 // A whole decimal number, digits only, from low to high; stricter than
 // CLI11's own conversion, which takes signs, spaces and "0x".
@@ -37,17 +38,31 @@
         "");
 }
 
+// What is declared of an option taking a whole number; every declaration
+// names the fields it fills.
+struct NumberOption
+{
+    const char *name;
+    const char *value;   // stands for the number in the help
+    std::int64_t low;    // the least and the largest number accepted
+    std::int64_t high;
+    std::string meaning;
+    // The default as the help words it; without one, the target's own value.
+    std::optional<std::string> shownDefault = std::nullopt;
+};
+
 // An option taking a whole number within bounds, shown in its help.
 template <typename Number>
-CLI::Option *addNumber(CLI::App &app, const char *name, const char *value, Number &target, std::int64_t low,
-                       std::int64_t high, const std::string &meaning)
+CLI::Option *addNumber(CLI::App &app, Number &target, const NumberOption &number)
 {
     // The help shows the bounds after the meaning, so --runs reads "independent runs: 1 to " and
-    // then MAX_RUNS; capture_default_str shows the target's value at declaration as the default.
-    return app.add_option(name, target, meaning + ": " + std::to_string(low) + " to " + std::to_string(high))
-        ->type_name(value)
-        ->check(whole(low, high))
-        ->capture_default_str();
+    // then MAX_RUNS.
+    const std::string bounds = std::to_string(number.low) + " to " + std::to_string(number.high);
+    CLI::Option *option = app.add_option(number.name, target, number.meaning + ": " + bounds)
+                              ->type_name(number.value)
+                              ->check(whole(number.low, number.high));
+    // capture_default_str shows the target's value at declaration as the default.
+    return number.shownDefault ? option->default_str(*number.shownDefault) : option->capture_default_str();
 }
 
 CLI::Validator startingPileName()
@@ -73,12 +88,7 @@
 {
     return CLI::Validator(
         [](std::string &name) -> std::string {
-            const auto endsWith = [&](const std::string &end) {
-                // The size test comes first so the start position of compare cannot go below zero
-                // on names shorter than the suffix, such as "png".
-                return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
-            };
-            if (endsWith(".png") || endsWith(".svg"))
+            if (name.ends_with(".png") || name.ends_with(".svg"))
                 return {};
             return "needs a file name ending in .png or .svg, not '" + name + "'";
         },
@@ -122,11 +132,20 @@
     app.set_version_flag("--version", std::string(), "show the version and exit");
 
     CLI::Option *measuring[] = {
-        addNumber(app, "--size", "L", series.sides, Lattice::MIN_SIDE, Limits::MAX_SIDE,
-                  "lattice side, repeated for a series")
-            ->allow_extra_args(false)
-            ->default_str(std::to_string(Measurer::DEFAULT_SIDE)),
-        addNumber(app, "--grains", "N", series.grains, 1, Limits::MAX_COUNT, "grains measured per run"),
+        addNumber(app, series.sides,
+                  {.name = "--size",
+                   .value = "L",
+                   .low = Lattice::MIN_SIDE,
+                   .high = Limits::MAX_SIDE,
+                   .meaning = "lattice side, repeated for a series",
+                   .shownDefault = std::to_string(Measurer::DEFAULT_SIDE)})
+            ->allow_extra_args(false),
+        addNumber(app, series.grains,
+                  {.name = "--grains",
+                   .value = "N",
+                   .low = 1,
+                   .high = Limits::MAX_COUNT,
+                   .meaning = "grains measured per run"}),
         app.add_option_function<std::string>(
                "--start", [&series](const std::string &name) { series.start = *startingPileNamed(name); },
                "the starting pile: stationary, an exact sample of the steady state, or window, the window's "
@@ -134,15 +153,40 @@
             ->type_name("PILE")
             ->check(startingPileName())
             ->default_str(std::string(startingPileName(series.start))),
-        addNumber(app, "--warmup", "W", series.warmup, 0, Limits::MAX_COUNT, "grains dropped first, unmeasured")
-            ->default_str("0; " + std::to_string(Series::Settings::WINDOW_WARMUP_PER_SITE)
-                          + " L^2 from the window's pile"),
-        addNumber(app, "--seed", "S", series.seed, 1, Random::MODULUS - 1,
-                  "seed of the random source, the window's by default; run k > 0 uses one hashed from S and k"),
-        addNumber(app, "--runs", "R", series.runs, 1, Limits::MAX_RUNS, "independent runs"),
-        addNumber(app, "--first-run", "K", series.firstRun, 0, Limits::MAX_COUNT, "number of the first run"),
-        addNumber(app, "--threads", "T", series.threads, 1, Limits::MAX_THREADS, "runs measured in parallel")
-            ->default_str("all cores"),
+        addNumber(app, series.warmup,
+                  {.name = "--warmup",
+                   .value = "W",
+                   .low = 0,
+                   .high = Limits::MAX_COUNT,
+                   .meaning = "grains dropped first, unmeasured",
+                   .shownDefault = "0; " + std::to_string(Limits::WINDOW_WARMUP_PER_SITE)
+                                   + " L^2 from the window's pile"}),
+        addNumber(app, series.seed,
+                  {.name = "--seed",
+                   .value = "S",
+                   .low = 1,
+                   .high = Random::MODULUS - 1,
+                   .meaning = "seed of the random source, the window's by default; run k > 0 uses one hashed "
+                              "from S and k"}),
+        addNumber(app, series.runs,
+                  {.name = "--runs",
+                   .value = "R",
+                   .low = 1,
+                   .high = Limits::MAX_RUNS,
+                   .meaning = "independent runs"}),
+        addNumber(app, series.firstRun,
+                  {.name = "--first-run",
+                   .value = "K",
+                   .low = 0,
+                   .high = Limits::MAX_COUNT,
+                   .meaning = "number of the first run"}),
+        addNumber(app, series.threads,
+                  {.name = "--threads",
+                   .value = "T",
+                   .low = 1,
+                   .high = Limits::MAX_THREADS,
+                   .meaning = "runs measured in parallel",
+                   .shownDefault = "all cores"}),
     };
     app.add_option("--csv", options.csv, "write the distributions and a summary as CSV files in DIR")
         ->type_name("DIR")
@@ -164,7 +208,7 @@
 // One line, whatever CLI11 made of the message.
 std::string oneLine(std::string message)
 {
-    std::replace(message.begin(), message.end(), '\n', ' ');
+    std::ranges::replace(message, '\n', ' ');
     return message;
 }
 
@@ -206,9 +250,10 @@
     // What CLI11 cannot say: a merge list given in two parts, and what the
     // settings say of themselves (a side given twice, the whole series'
     // grains).
-    if (std::count_if(arguments.begin(), arguments.end(),
-                      [](const std::string &a) { return a == "--merge" || a.rfind("--merge=", 0) == 0; })
-        > 1)
+    const auto namesMerge = [](const std::string &argument) {
+        return argument == "--merge" || argument.starts_with("--merge=");
+    };
+    if (std::ranges::count_if(arguments, namesMerge) > 1)
         throw UsageError("--merge given twice");
     if (options.series.sides.empty())
         options.series.sides.push_back(Measurer::DEFAULT_SIDE);
